Some run-time sprite tests do not fail cleanly. If a fatal check stops the over-wide strip test, the process stays headless. If one stops the test of instances showing a reloaded sprite, the current room still points at that test's room and the instance stays in it. The duplicate test and the surface region test also go on to index pixels after finding the wrong image size, so they can read past the buffer. A failure in these four tests should be reported as itself, without affecting later tests. What they check on a passing run should stay.

The problem here is in how four tests behave once something has already gone wrong. A fatal gtest assertion such as ASSERT_GE returns from the test body at once, so any plain statement further down is skipped. Two of these tests put process-wide state back with exactly such statements. The other two have the opposite fault: they use a non-fatal check where the following lines depend on the answer.

In the over-wide strip test, g_CommandLine.headless is saved in savedHeadless, set to true, and assigned back on the last line. Between those points the test calls SpriteAdd("long.png", 1) and asserts that the index is not negative. If SpriteAdd answers -1, ASSERT_GE(s, 0) leaves the function and headless stays true for whatever runs next in the process. A later test that depends on the setting could then pass or fail for a reason that has nothing to do with it.

The test of instances showing a reloaded sprite holds more state. It calls Variable_BuiltIn_Init, allocates a CRoom, points CurrentRoom at it, and adds a new CInstance to it for each case. The matching RemoveInstance, delete, CurrentRoom = nullptr and Variable_BuiltIn_Free are all ordinary statements at the bottom. An early return leaks the room, and CurrentRoom goes on naming it although no room should be active. If the return comes after AddInstance, the instance also stays in the room's list and in the instance-id map.

As an example, take the second case of that loop and suppose sprite_add of its first image gives -1. With the present lines ASSERT_GE(s, 0) returns before the instance is made, but CurrentRoom still holds the test's room and the built-in variable table is not freed. With the new lines the same return destroys the room's scope object, so CurrentRoom becomes null, the room is deleted and Variable_BuiltIn_Free runs, as on a passing run.

I want destructors to do this work, because they run on a fatal assertion, on an exception and on a normal end alike. HeadlessScope keeps the old setting in saved_, which is initialised before the constructor body sets headless to true. CurrentRoomScope pairs the built-in variables and the room. RoomInstanceScope pairs AddInstance with RemoveInstance and the delete. I delete their copy operations, since a copy would undo the same state twice.

The alternative is to move the restoring into the fixture's TearDown. That would run after a fatal assertion too, but the fixture would have to carry a saved flag, a room pointer and an instance pointer that most of its tests have no use for. It would also separate the set-up from its undoing. Turning the fatal checks into non-fatal ones is worse, because the next lines would then use a sprite that does not exist.

Destruction order matters in the room test. The room scope is declared before the loop, so it outlives each instance scope. Inside the loop body the OneShotServer is declared before the instance scope, so the instance is removed and deleted first and the server's thread is joined afterwards. That is the order the present lines give at the end of each case. CurrentRoomScope clears CurrentRoom, deletes the room and then frees the built-in variables, which also matches the present sequence.

In the strip test I create the scope after the PNG is written and debug.Take() has emptied the captured output, directly before SpriteAdd. Writing the file has no reason to depend on headless, and the load and everything after it still run with the setting on. The flag now goes back as the test function ends instead of on its last statement. Nothing comes after that statement today, so a passing run sees no difference.

The duplicate test has the size problem. It decodes copy.png, checks w and h with EXPECT_EQ, and then reads words[y * 16 + x] for 16 rows of 16. Suppose sprite_save wrote only the trimmed 10 by 12 picture. The block would hold 120 pixels, both size checks would record a failure, and the loop would still read up to index 255. The best outcome is a pile of meaningless alpha mismatches, and the worst is a crash that hides the real message.

Making those two checks fatal is the obvious remedy, but on its own it would skip free(px) and leak the block. I therefore copy the decoded pixels into a std::vector sized from the w and h that the decoder reported, free the block, and only then assert the size. For the 10 by 12 example the vector holds 120 values, ASSERT_EQ(w, 16) stops the test, and no pixel is indexed. For the correct 16 by 16 image the vector has 256 values and the loop makes the same comparisons as before. A unique_ptr with a custom deleter would also do, but it needs an extra type for a single use.

The surface region test has the same weakness in a less visible form. It checks the sprite record's width and height without stopping, then reads pixels[c.width * c.height - 1] from the bitmap. For the first case, a 16 by 16 region at (8, 8), that index is 255. If the region had been cut to the 8 by 8 part that lies on the surface, the bitmap would have 64 pixels and the read would fall outside it.

The record's size is not quite the right guard for that read either, because the pixels belong to s->bitmaps[0]. I keep the check on the record and add a fatal one on the bitmap's own GetWidth and GetHeight before GetData is used. For a sprite made from a single region the two sizes should agree, because the case table describes its width and height as those of the sprite's image. The new check therefore holds for the program as it stands, and it also catches a record and bitmap that disagree.

No expectation gets weaker. The box values, the alpha of each duplicated pixel, the first and last region pixels and the console lines are compared as they are now. The only difference in checking is that three size comparisons stop the test: the two on the decoded image, and the new one on the region's bitmap. When one of them fails, the later checks in that test do not run, which is right because their results would mean nothing.

I see no sensible permanent test for this, since it would have to contain a test that fails on purpose. What is worth doing by hand is to spoil an expectation temporarily in each of the four tests. Afterwards headless should have its old value, CurrentRoom should be null, and a wrong image size should give one clear failure without an out-of-range read. An address sanitizer build would be the most direct way to confirm the last point.

@@ -93,6 +93,59 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Runs headless while alive; the setting goes back however the test ends, a fatal check included.
+class HeadlessScope {
+ public:
+  HeadlessScope() { g_CommandLine.headless = true; }
+  ~HeadlessScope() { g_CommandLine.headless = saved_; }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  const bool saved_ = g_CommandLine.headless;
+};
+
+// While alive, the built-in variables are set up and an empty room is the current one.
+class CurrentRoomScope {
+ public:
+  CurrentRoomScope() {
+    Variable_BuiltIn_Init();
+    room_ = new CRoom;
+    CurrentRoom = room_;
+  }
+  ~CurrentRoomScope() {
+    CurrentRoom = nullptr;
+    delete room_;
+    Variable_BuiltIn_Free();
+  }
+  CurrentRoomScope(const CurrentRoomScope&) = delete;
+  CurrentRoomScope& operator=(const CurrentRoomScope&) = delete;
+  CRoom* Get() const { return room_; }
+
+ private:
+  CRoom* room_ = nullptr;
+};
+
+// An instance without an object that stands in the room while this is alive.
+class RoomInstanceScope {
+ public:
+  explicit RoomInstanceScope(CRoom* room)
+      : room_(room), instance_(new CInstance(0.0f, 0.0f, 100001, -1, false)) {
+    room_->AddInstance(instance_);
+  }
+  ~RoomInstanceScope() {
+    room_->RemoveInstance(instance_);
+    delete instance_;
+  }
+  RoomInstanceScope(const RoomInstanceScope&) = delete;
+  RoomInstanceScope& operator=(const RoomInstanceScope&) = delete;
+  CInstance* Get() const { return instance_; }
+
+ private:
+  CRoom* room_;
+  CInstance* instance_;
+};
 
 class RtFolders : public files_test::FilesTest {
  public:
@@ -264,10 +317,9 @@
 // its objects would be made, and draws nothing.
 TEST_F(RuntimeSprite, AStripWiderThanAnyTextureLoadsAndItsTextureReportsTheSizeOnce) {
   constexpr int32_t kWide = 20000, kHigh = 10;
-  const bool savedHeadless = g_CommandLine.headless;
-  g_CommandLine.headless = true;  // the report's message box goes to stderr
   WriteSave("long.png", Png(Image(kWide, kHigh, [](int, int) { return true; }), kWide, kHigh));
   debug.Take();
+  const HeadlessScope headless;  // the report's message box goes to stderr
   const int32_t s = static_cast<int32_t>(SpriteAdd("long.png", 1));
   ASSERT_GE(s, 0);
   const CSprite* sprite = Sprite_Get(s);
@@ -286,7 +338,6 @@
   const size_t first = reported.find(message);
   EXPECT_NE(first, std::string::npos) << reported;
   EXPECT_EQ(reported.find(message, first + 1), std::string::npos) << reported;
-  g_CommandLine.headless = savedHeadless;
 }
 
 // sprite_add_ext of a file that is not there, each allocation refused in turn: the slot the call
@@ -471,13 +522,15 @@
   int32_t w = 0, h = 0;
   uint8_t* px = PNG_DecodeToBlock(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &w, &h, false);
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
-  const auto* words = reinterpret_cast<const uint32_t*>(px);
+  // Copied and freed before the size is checked: a wrong size ends the test before any pixel is read.
+  const auto* block = reinterpret_cast<const uint32_t*>(px);
+  const std::vector<uint32_t> words(block, block + static_cast<size_t>(w) * h);
+  free(px);
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(words[y * 16 + x] >> 24, (x >= 3 && x < 13 && y >= 4 && y < 16) ? 0xFFu : 0u) << x << "," << y;
-  free(px);
 
   // Merging into a game-file sprite is refused; into the copy it appends.
   Call("sprite_merge").Real(file).Real(copy).Run();
@@ -603,15 +656,13 @@
       {"sprite_replace by URL", "square.png", nullptr, 4, kSquare, kStrip},
       {"sprite_replace that fails", "strip.png", "tiny.png", 8, kStrip, kEmpty},
   };
-  Variable_BuiltIn_Init();
-  auto* room = new CRoom;
-  CurrentRoom = room;
+  const CurrentRoomScope room;
   for (const Case& c : cases) {
     OneShotServer server(HttpResponse(200, std::string(png.begin(), png.end())));
     const int32_t s = static_cast<int32_t>(SpriteAdd(c.start != nullptr ? c.start : server.Url(), 4));
     ASSERT_GE(s, 0) << c.what;
-    auto* inst = new CInstance(0.0f, 0.0f, 100001, -1, false);
-    room->AddInstance(inst);
+    const RoomInstanceScope standing(room.Get());
+    CInstance* inst = standing.Get();
     for (const auto& [name, value] : {std::pair{"x", 100.0}, std::pair{"y", 50.0}, std::pair{"sprite_index", 1.0 * s}}) {
       RValue v;
       RValue_InitReal(&v, value);
@@ -633,12 +684,7 @@
     }
     DeliverImageEvents();
     read(c.after, "after");
-    room->RemoveInstance(inst);
-    delete inst;
-  }
-  CurrentRoom = nullptr;
-  delete room;
-  Variable_BuiltIn_Free();
+  }
 }
 
 // A sprite deleted while its sprite_add_ext load is still under way (read and decoding, or
@@ -743,7 +789,10 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->bitmaps.size(), 1u);
     EXPECT_EQ(s->width * 1000 + s->height, c.width * 1000 + c.height);
-    const uint32_t* pixels = s->bitmaps[0]->GetData();
+    // The last pixel is read by the expected size, so the image must have it.
+    const CBitmap32* image = s->bitmaps[0].get();
+    ASSERT_EQ(image->GetWidth() * 1000 + image->GetHeight(), c.width * 1000 + c.height);
+    const uint32_t* pixels = image->GetData();
     EXPECT_EQ(pixels[0], c.first);
     EXPECT_EQ(pixels[static_cast<size_t>(c.width) * c.height - 1], c.last);
     if (first < 0) first = s->index;
